A NAT-type test that is already running ignores a change between a direct and a non-direct connection. Its thread checks the connection state once, before the first attempt, and the thread launched for the change simply returns. The old test can therefore sleep for minutes, then probe under the wrong settings and store a type that does not fit. A running test should react to such a change, cutting its built-in wait short when the connection stops being direct, and end with a type for the current state. An attempt overtaken by the change should report false and store no type. Only one test may work at a time.

The NAT type depends on whether the connection is direct. When it is not, `nat_test_thread` stores `kNatSymmetric` and probes nothing; when it is, the thread repeats `test_nat_once` until a type is measured or one is already known. That decision is taken once, right after `fetch_socks_ws`. Inside the retry loop nothing reads `direct_connection_state()` again, although the loop can live for a long time.

The mechanism meant to handle a change does not reach that loop. The settings handler in the IPC code calls `start_nat_test`, which launches a new NAT thread when it sees a different state. That thread runs into `nat_test_running.exchange(true)`, finds the flag set and returns. The one thread that knows about the new settings is thrown away, and the thread that keeps working knows nothing of them.

Take a direct connection, an unknown type and failing attempts, with the loop in its 255 second wait. The user now configures a proxy. At present the sleep runs its full 255 seconds, and then `test_nat_once` probes again although a proxy is in force. If both answers carry the same port, `kNatAsymmetric` is stored, where a fresh test would store `kNatSymmetric`. If the attempts keep failing, the type stays unknown and the next wait is the 300 second maximum.

With the new lines, the thread launched for the change calls `take_turn`, finds the turn taken and notifies the condition variable before it returns. The waiting thread evaluates its predicate, sees that the connection is no longer direct and leaves the wait. `settle_direct_type` then returns false, the outer loop fetches the settings again, and `kNatSymmetric` is stored. The rest of the 255 seconds is never slept.

The obvious smaller fix is to read the state again at the top of each attempt. That prevents the probe through the proxy, but the correction still arrives only after the sleep. It also leaves a gap at the end: if the state changes after the last check but before the flag is cleared, the new thread is refused and the old one finishes without noticing. An atomic flag cannot join the last check and the release into one step, so I replace it with a mutex-protected `NatTestTurn`.

The ordering argument is short. `end_turn` compares the state and frees the turn under the same lock that `take_turn` needs. If the change is stored before the comparison, `end_turn` returns false and the working thread goes round again. If it is stored later, the thread launched for it can take the lock only after the turn is free, so it runs the test itself. `direct_connection_state()` takes the configuration's own locks inside mine, which is safe as long as the configuration code never calls back into this one; I expect that to hold.

I also considered a flag that any refused thread sets to demand another round. It would repeat a finished measurement even when the settings are the same as before, and cost two more probes for nothing. Comparing the state handled with the state now in force repeats the work only when there is a reason. It serves the opposite direction too: if the proxy is removed while the thread is storing `kNatSymmetric`, `end_turn(false)` sees a direct connection, returns false, and the next round probes.

An attempt in progress needs separate care, because `test_nat_once` stores the type itself. It now remembers the state at its start and compares it after each answer. If the state differs, it returns false, so after the first answer no second probe goes out, and after the second no type is stored. This widens the meaning of false, which so far stands for a missing answer. The callers' handling still fits, since false already means that no type came out of the attempt. The local address and any server list taken from an answer are still stored, as neither depends on the comparison of the two ports.

The boolean result of `settle_direct_type` matters in one awkward case. Suppose the connection stops being direct, the loop leaves for that reason, and the connection is direct again a moment later. If the thread went straight to `end_turn(true)`, the states would match and the test would end with the type still unknown. Because false leads to `continue`, the thread starts a new round instead. A new round also begins with a fresh back-off, which is right because the earlier failures happened under settings that have since changed.

The wait is replaceable through `set_nat_backoff_sleep`, and I keep that. Only the default changes, from a plain `sleep_for` to `wait_while_direct`, which lasts the same time unless the connection stops being direct. A replacement function runs without the turn's lock held, so it may itself call `nat_test_thread` without a deadlock. It cannot be interrupted from here, but the `while` condition checks the state as soon as it returns. A notification with unchanged settings does not end the default wait either, because the predicate is still false.

The condition variable brings one problem of its own. The NAT thread is detached, so it can be inside the wait when the process exits and static objects are destroyed. Destroying a condition variable that still has a waiter is undefined and can hang on some platforms. `nat_test_turn` therefore allocates its object once and never frees it, which is a single small object for the life of the process.

Some behaviour must stay as it is. A thread that finds the turn taken still returns at once. The settings are still fetched before the state is read, and this now holds for every round, so a restarted test sees what a newly launched one would see. A failed attempt still accepts a type known from before, errors are still logged with the same text, and a missing answer is still retried silently. With unchanged settings, the sequence of attempts and waits is the same as today.

One limit remains inside a single attempt. If the state changes and changes back between two comparisons, `test_nat_once` does not notice. Closing that would take a change counter in the configuration, which is out of proportion for a test that is run again on the next change anyway. The file comment and the comment in `spawn_nat_tests` need an addition, because a second NAT thread now has an effect on the first.

Tests should pin down four things. With a replaced wait that enables `allow-websocket` during the first pause, `nat_test_thread` should return with `kNatSymmetric` and make no further probe. With the default wait and an unreachable server, enabling it and calling `start_nat_test(true)` should end the test well before the pause is over. A server that changes the option before its first answer should see no second connection, and `test_nat_once` should give false. Finally, calling `nat_test_thread` from inside the replaced wait with the settings untouched should leave the waits at 1, 3 and 7 seconds.

@@ -3,18 +3,19 @@
  * and stores the type. A test round starts two detached threads, one for public IPv6 and one for
  * the NAT type. The NAT thread first fetches the proxy and websocket settings, and without a
  * direct connection it stores the symmetric type and probes nothing. Otherwise it repeats the
- * probe pair with growing waits until one succeeds or a type is already known. Each coroutine it
- * needs runs to its end on a temporary runtime, so the thread itself reads as plain sequential
- * code.
+ * probe pair with growing waits until one succeeds or a type is already known. If the connection
+ * becomes direct or stops being direct in the meantime, the thread starts over, so the type it
+ * leaves behind fits the settings in force. Each coroutine it needs runs to its end on a temporary
+ * runtime, so the thread itself reads as plain sequential code.
  */
 #include "server/nat_test.h"
 
 #include <spdlog/fmt/fmt.h>
 
-#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -43,15 +44,31 @@
 constexpr std::uint64_t kProbeConnectTimeoutMs = 18000;
 constexpr int kMaxBackoffSeconds = 300;
 
-// Held from the start of nat_test_thread to its end; each return after the exchange must clear it,
-// or no later test could run.
-std::atomic<bool> nat_test_running{false};
+// The turn of the one NAT-type thread that works at a time. The lock also covers the last look at
+// the connection state before the turn ends: a change is seen either by that look or by the thread
+// launched for it, which then finds the turn free.
+struct NatTestTurn {
+  std::mutex lock;
+  std::condition_variable refused;  // notified when a thread finds the turn taken
+  bool taken = false;
+};
+
+// Never destroyed: the detached thread may still be waiting on it when the process exits.
+NatTestTurn& nat_test_turn() {
+  static NatTestTurn& instance = *new NatTestTurn;
+  return instance;
+}
+
+// The wait between attempts unless replaced; cut short once the connection is no longer direct.
+void wait_while_direct(std::chrono::seconds duration) {
+  NatTestTurn& turn = nat_test_turn();
+  std::unique_lock guard(turn.lock);
+  turn.refused.wait_for(guard, duration, [] { return !direct_connection_state(); });
+}
 
 struct BackoffSleep {
   std::mutex lock;
-  std::function<void(std::chrono::seconds)> sleep = [](std::chrono::seconds duration) {
-    std::this_thread::sleep_for(duration);
-  };
+  std::function<void(std::chrono::seconds)> sleep = wait_while_direct;
 };
 
 BackoffSleep& backoff_sleep() {
@@ -116,6 +133,47 @@
   return port;
 }
 
+// False when another thread has the turn. That thread may be in a long wait, so it is told to look
+// at the connection state again.
+bool take_turn() {
+  NatTestTurn& turn = nat_test_turn();
+  std::lock_guard guard(turn.lock);
+  if (turn.taken) {
+    turn.refused.notify_all();
+    return false;
+  }
+  turn.taken = true;
+  return true;
+}
+
+// Frees the turn if the connection state is still the one just handled; otherwise the caller keeps
+// the turn and gets false.
+bool end_turn(bool handled_direct) {
+  NatTestTurn& turn = nat_test_turn();
+  std::lock_guard guard(turn.lock);
+  if (direct_connection_state() != handled_direct) return false;
+  turn.taken = false;
+  return true;
+}
+
+// Repeats the attempt until a type is measured or one is known from before. False when the
+// connection stops being direct first.
+bool settle_direct_type() {
+  int backoff = 0;
+  while (direct_connection_state()) {
+    const NatResult result = run_on_own_runtime(test_nat_once());
+    // An error is logged, while an attempt without a type (false) is retried without a log line.
+    if (result && *result) return true;
+    if (!result) TOV_LOG(kCommonTarget, err, "test nat: {}", result.error());
+    // After a failed attempt, a type known from before is good enough; retries are for the unknown
+    // type only.
+    if (config::get_nat_type() != kNatUnknown) return true;
+    backoff = next_nat_backoff(backoff);
+    sleep_between_attempts(backoff);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool direct_connection_state() {
@@ -127,7 +185,8 @@
 }
 
 void spawn_nat_tests() {
-  // If only the second thread fails to start, the IPv6 test already launched carries on.
+  // If only the second thread fails to start, the IPv6 test already launched carries on. While a
+  // NAT-type test is at work, the second thread only makes it look at the connection state again.
   try {
     std::thread(public_ipv6_thread).detach();
     std::thread(nat_test_thread).detach();
@@ -148,36 +207,32 @@
 }
 
 void nat_test_thread() {
-  // The exchange tests and sets in one step, so of two threads arriving together just one goes on.
-  if (nat_test_running.exchange(true)) return;
+  // Of two threads arriving together just one goes on.
+  if (!take_turn()) return;
   // The service runs as root: ask the endpoint of the user who runs the application.
   ipc::set_user_endpoint_lookup(true);
-  // Has to finish before the connection state is read below, so that settings it stores are taken
-  // into account.
-  run_on_own_runtime(ipc::fetch_socks_ws());
-  if (!direct_connection_state()) {
-    config::set_nat_type(kNatSymmetric);
-    nat_test_running = false;
-    return;
-  }
-  for (int backoff = 0;;) {
-    const NatResult result = run_on_own_runtime(test_nat_once());
-    // Only a measured type ends the loop here. An error is logged, while a missing answer (false)
-    // is retried without a log line.
-    if (result && *result) break;
-    if (!result) TOV_LOG(kCommonTarget, err, "test nat: {}", result.error());
-    // After a failed attempt, a type known from before is good enough; retries are for the unknown
-    // type only.
-    if (config::get_nat_type() != kNatUnknown) break;
-    backoff = next_nat_backoff(backoff);
-    sleep_between_attempts(backoff);
-  }
-  nat_test_running = false;
+  // The only way out is end_turn, or no later test could run.
+  for (;;) {
+    // Has to finish before the connection state is read below, so that settings it stores are taken
+    // into account.
+    run_on_own_runtime(ipc::fetch_socks_ws());
+    const bool direct = direct_connection_state();
+    if (!direct) {
+      config::set_nat_type(kNatSymmetric);
+    } else if (!settle_direct_type()) {
+      // Not even end_turn may be asked here: the connection could be direct again by now, and the
+      // test would end without a type.
+      continue;
+    }
+    if (end_turn(direct)) return;
+  }
 }
 
 boost::asio::awaitable<NatResult> test_nat_once() {
   TOV_LOG(kCommonTarget, info, "Testing nat ...");
   const auto start = std::chrono::steady_clock::now();
+  // Compared after each answer: two ports seen under different states say nothing about the NAT.
+  const bool direct = direct_connection_state();
   const std::string first = config::get_rendezvous_server();
   // The second address is the same server one port lower.
   const std::string addresses[2] = {first, tov_common::socket_client::shift_port(first, -1)};
@@ -202,6 +257,8 @@
     // Leaves this port at 0, so the check after the loop reports false rather than an error.
     if (!answer) break;
     ports[index] = observed_port(*answer, addresses[index]);
+    // Overtaken by a change of the settings: no further probe, and no type is stored.
+    if (direct_connection_state() != direct) co_return false;
   }
   if (ports[0] <= 0 || ports[1] <= 0) co_return false;
   // Seen as 41000 twice, the port is kept across destinations: asymmetric. Seen as 41000 and
